The DC-step and R-L-C tests build their circuits from branches that each hold one passive element: a resistor, a coil or a capacitor. A branch may carry resistance, inductance and capacitance in series, and these tests never check how such a branch steps.

Please cover the DC steps through R-L and R-C with part of the resistance in the same branch as the coil or capacitor, with and without interpolation. Also cover the R-L-C circuit with coil, capacitor and part of the resistance in one branch. Current and node voltage should match the trapezoidal rule as tightly as today.

In the directly built DC and R-L-C tests, the resistance sits in the source branch, and the coil and the capacitor are pure elements in their own branches. The R-L-C circuit, for example, is three branches over nodes 1 and 2. The expected values are right, but they only exercise a branch that holds a single passive element.

That matters because of the coefficients a branch carries. The `branch` helper fills `RLG`, `RCG`, `RCL`, `RSC` and `RSL` from the resistance and from the trapezoidal resistances 2L/dt and dt/2C. For a lone coil, `RLG` is 1 and the other four are 0. For a lone capacitor, `RCG` is 1 and the rest are 0. A solver that mixed up `RSC` and `RSL`, or dropped `RCL`, would therefore probably still pass these circuits. With 1.5 ohm and 5 mH in one branch at a 50 us step, `RLG` becomes 200/201.5, about 0.9926, and `RSC` about 1.489, so both start to count.

The neat property is that moving resistance from one side of a node to the other does not change the series current. The R-L step has 2 ohm in total, so 0.5 ohm before the node and 1.5 ohm with the coil must give exactly what `rl_current` already gives. Only the node voltage differs, and it is E minus the resistance before the node times the current. I can therefore reuse the existing analytic values instead of deriving new ones.

For R-C, the closed form is currently written inside the DC test, so a second user would have to copy it. I put it in `rc_current`, next to `rl_current`, and let the existing test take its current from there. Its capacitor voltage becomes E - R * i, which is algebraically the same as the present expression, and the tolerances stay as they are. The new R-C case uses 20 ohm before the node and 30 ohm with the capacitor, which keeps the total at 50 ohm.

The R-L-C reference is a state-space integration inside the test loop. A separate test would need a second copy of it, and looping over two circuits would mean running it twice. Instead I place the second circuit beside the first in the same subsystem, on a node 3 of its own, so one integration serves both. The two circuits share only ground, and the present checks on the first circuit remain. The cost is that a failure aborts both comparisons at once, but each assertion names its own branch or node, so the cause stays readable.

Worked values show what the checks pin down. On the first R-L step the current is 100/202, about 0.49505 A. Today the node is then at about 99.01 V, and with the split resistance it must be at about 99.75 V. On the first R-C step the current is 10/51.25, about 0.19512 A, and the split node is at about 6.0976 V, where the present one is at about 0.2439 V. For R-L-C the total is 3 + 200 + 1 ohm, so the first current is 1/204 A, about 0.004902 A, and node 3 is at about 0.9951 V.

I keep the source in a purely resistive branch in every new circuit. With an EMF in the same branch as a coil, the first step would depend on whether the engine counts that EMF as already present before the run starts, and that still has to be checked. From rest with zero node voltages there is no such question, because the coil voltage, the capacitor voltage and the current all start at zero.

The new DC cases run 400 steps and compare current and node voltage at every one, so an error in the history terms has time to build up, and the current balance is checked as well. Both interpolation settings run, as in the existing DC test. The current tolerance is 1e-10 of E over the total resistance, which suits a capacitor current that decays towards zero. The opening comment also has to mention the combined branches. Only the tests change.

@@ -1,6 +1,7 @@
 // One step after another against analytic results of the trapezoidal
-// rule (DC steps through R-L and R-C, an R-L-C circuit against a
-// state-space integration, the sinusoidal steady state against the warped
+// rule (DC steps through R-L and R-C and an R-L-C circuit against a
+// state-space integration, each also with its elements in series in one
+// branch, the sinusoidal steady state against the warped
 // phasor solution, Kirchhoff's current law), and the initial values of
 // "VOLTAGES:" and of the letter i that a run from data starts from.
 #include <complex>
@@ -23,10 +24,17 @@
     return (E / R) * (1.0 - std::pow(rho, n) / (1.0 + a));
 }
 
+// E behind R into C from rest, likewise:
+// i_n = (E/R) rho^n / (1 + a), a = dt / 2RC, rho = (1 - a)/(1 + a).
+double rc_current(int n) {
+    const double E = 10.0, R = 50.0, C = 20e-6, dt = 50e-6;
+    const double a = dt / (2.0 * R * C), rho = (1.0 - a) / (1.0 + a);
+    return (E / R) * std::pow(rho, n) / (1.0 + a);
+}
+
 // E behind R into L (or C) to ground, after n steps.
 TEST_F(SolutionStep, DcStepsThroughRLAndRC) {
     const double E = 10.0, R = 50.0, C = 20e-6, dt = 50e-6;
-    const double a = dt / (2.0 * R * C), rho = (1.0 - a) / (1.0 + a);
     for (bool interpolate : {false, true}) {
         tables(1, 2, dt);
         branch({0, 1, 2.0, 0, 0, 100.0});
@@ -45,7 +53,7 @@
         start();
         for (int n = 0; n < 400; ++n) {
             ASSERT_TRUE(step());
-            const double v = E * (1.0 - std::pow(rho, n) / (1.0 + a)), i = (E / R) * std::pow(rho, n) / (1.0 + a);
+            const double i = rc_current(n), v = E - R * i;
             ASSERT_NEAR(V(1), v, 1e-10 * E) << n;
             ASSERT_NEAR(I(cap), i, 1e-10 * E / R) << n;
             ASSERT_NEAR(I(src), i, 1e-10 * E / R) << n;
@@ -68,13 +76,39 @@
     EXPECT_EQ(NET.NTRIANG(1), 1);
 }
 
+// The R-L and R-C steps with part of the resistance in one branch with the
+// coil or the capacitor: the currents are those of the whole resistance.
+TEST_F(SolutionStep, DcStepsThroughSeriesElementsInOneBranch) {
+    for (bool interpolate : {false, true}) {
+        for (bool coil : {true, false}) {
+            SCOPED_TRACE(std::string(coil ? "R-L" : "R-C") + (interpolate ? " interpolated" : ""));
+            const double E = coil ? 100.0 : 10.0, before = coil ? 0.5 : 20.0, within = coil ? 1.5 : 30.0;
+            tables(1, 2, 50e-6);
+            branch({0, 1, before, 0, 0, E});
+            const int32_t series = coil ? branch({1, 0, within, 5e-3}) : branch({1, 0, within, 0, 20e-6});
+            options(interpolate, false);
+            start();
+            for (int n = 0; n < 400; ++n) {
+                ASSERT_TRUE(step());
+                const double i = coil ? rl_current(n) : rc_current(n);
+                ASSERT_NEAR(I(series), i, 1e-10 * E / (before + within)) << n;
+                ASSERT_NEAR(V(1), E - before * i, 1e-10 * E) << n;
+                ASSERT_LT(kcl_error(), 1e-9);
+            }
+        }
+    }
+}
+
 // Series R-L-C: x = (iL, vC), x' = A x + B E, by the trapezoidal rule from rest.
+// Beside it, on node 3, the same circuit with L, C and part of R in one branch.
 TEST_F(SolutionStep, RlcAgainstStateSpaceIntegration) {
-    const double E = 1.0, R = 3.0, L = 2e-3, C = 10e-6, dt = 20e-6;
-    tables(2, 3, dt);
+    const double E = 1.0, R = 3.0, R1 = 1.0, L = 2e-3, C = 10e-6, dt = 20e-6;
+    tables(3, 5, dt);
     branch({0, 1, R, 0, 0, E});
     const int32_t coil = branch({1, 2, 0, L});
     branch({2, 0, 0, 0, C});
+    branch({0, 3, R1, 0, 0, E});
+    const int32_t series = branch({3, 0, R - R1, L, C});
     options(false, false);
     start();
     double il = 0.0, vc = 0.0, u_prev = 0.0;
@@ -92,6 +126,8 @@
         u_prev = E;
         ASSERT_NEAR(I(coil), il, 1e-9 * (E / R)) << n;
         ASSERT_NEAR(V(2), vc, 1e-9 * 2.0 * E) << n;
+        ASSERT_NEAR(I(series), il, 1e-9 * (E / R)) << n;
+        ASSERT_NEAR(V(3), E - R1 * il, 1e-9 * 2.0 * E) << n;
         ASSERT_LT(kcl_error(), 1e-9);
     }
 }
